The hostile agent can give wrong answers, but every one of them leaves as a properly encoded SNMP message. The console's tests therefore cannot show how it handles a message whose encoding itself is broken. Let `--behaviour malformed=KIND` answer SNMPv1/v2c requests with such a message. Let `--behaviour malformed-first=KIND` send one, with its text values reading "forged", before the real answer. The kinds should cover damage to the message as a whole, the version, the PDU, the request ID and the varbinds. SNMPv3 requests keep normal answers, and the usage text lists the kinds.

The agent exists to be wrong in a chosen way, yet what it can get wrong today is the content of an answer. `buildAnswer` hands the PDU to `snmp_build`, moves the result to the front of the buffer and returns. The one thing it touches below that level is an error status equal to `MinusOneStandIn`, which becomes the octet 0xff. That step deliberately keeps every length and tag intact, so even that answer is well-formed BER.

The gap therefore sits at the level of tags, lengths and missing elements. A client's decoder has its own ways to fail there: reading past the datagram, accepting an integer that is too wide, or mistaking a request for a response. The first two cannot be provoked by setting fields of a `netsnmp_pdu`, because the library encodes whatever it is given correctly.

`buildAnswer` is the right place for the damage. It already sees the finished message, and it already uses the `qsr::test::ber` parser to find a field in it. The alternative is to bypass the session and write datagrams to a socket myself, but then I would need the peer's address and would duplicate what `send` gets from the library. Working in the hook keeps one path for every answer.

The hook receives the session, and `openServer` stores the `Agent` in `config.callback_magic`. `buildAnswer` can therefore read its instructions from `session->callback_magic`, on the assumption that the library keeps that pointer in its own copy of the session. `onMessage` already depends on the same pointer arriving as `magic`, so this is a small assumption and no global variable is needed.

I describe each kind by a name, a help text and a function from the finished octets to the damaged ones. A table of these fits the style of `ReportKinds`, lets `choose` search by name and lets `usage` print the list. A chain of string comparisons inside `buildAnswer` would spread the same knowledge over three places and make the next kind harder to add.

The damage has to be precise to be useful. If I drop the varbind list without correcting the outer lengths, a client rejects the message for its length and never reaches the missing list. `withPduContent` therefore re-encodes the PDU and the message around the new content, using `Tlv` and `Length`. The kinds named `long-message-length`, `long-list-length` and `long-value-length` are an intended exception, and each of them overstates exactly one length by 16.

Take an SNMPv2c answer of 51 octets as an example. Its header is 0x30 followed by the length 49. Today it can only leave as those 51 octets. With `malformed=truncated` the first 25 octets leave, because 51 / 2 is 25 in integer division, and the second octet still promises 49. With `malformed=long-message-length` all 49 content octets leave, but the length octet says 65.

The request ID deserves a second example. For a request ID of 5, the encoded INTEGER is 02 01 05. Under `malformed=long-reqid` the element has nine content octets: eight of 0x01 and then 05. Keeping the real ID in the low octet matters, because a decoder that silently discards the high octets would arrive at 5 and accept the answer. Random content would hide that mistake behind an ordinary ID mismatch.

A broken answer alone shows that the client does not crash and does not accept the data. It does not show whether the client goes on waiting for the valid answer, and that is why `malformed-first=KIND` is useful. `forge` already builds an answer in which octet-string values read "forged", so I reuse it for the broken message. A test that reads a text column can then tell which of the two messages the client took.

With that second form, the first send must be damaged and the next one must not. `onMessage` sets `damageAnswers` before any send, and recomputes it after the forgery so that the real answer leaves intact. This relies on `snmp_sess_send` building the message before it returns, which I take to be how the library works. The flag is assigned afresh for each request that reaches this code, so nothing carries over from the previous request.

SNMPv3 stays out of this. The `Message` parser describes the SNMPv1/v2c layout, and damage inside an authenticated message would mostly test the digest check. `onMessage` therefore leaves the flag false for SNMPv3, and `realFollows` is false as well, so such a request gets one normal answer. This mirrors `report=KIND`, which applies only to SNMPv3 and leaves the older versions alone.

Some kinds make the message longer, so the result may not fit the buffer that `snmp_build` filled. `storeMessage` grows the buffer with `realloc` when needed and updates both the size and the message length. This assumes that the buffer comes from `malloc`, which is probably so because `snmp_build` takes its address in order to enlarge it. If memory runs out or the message cannot be parsed, the hook returns -1, and `send` frees the PDU instead of letting an intact answer pass as a broken one.

One edge case remains in the three kinds that change the first varbind. An answer without varbinds offers them nothing to change, so `withFirstVarbind` returns the message as it is. I consider that acceptable, because the agent answers the names it is asked for, and a test of these kinds will naturally ask for at least one. The comment on the helper states it.

On the command line, an unknown KIND leaves `agent.malformed` null, so `choose` fails in the same way as it does for an unknown report kind. `usage` pads names to 16 characters today, and `malformed-first=KIND` has 20, so I widen the column, which shifts the existing help texts by four spaces. Tests should pin the exact octets for one kind with corrected lengths and one with a false length. They should also pin that `malformed-first` leads the client to the real "row" text, that an SNMPv3 request still gets a single normal answer, and that `error-status=-1` still leaves as 0xff.

@@ -3,6 +3,8 @@
 // Column has the rows 1 to 3, column 1 holding the row number and every other
 // column the text "row <n>". SNMPv1/v2c take any community; SNMPv3 has the
 // simulator's users. Each request is logged as "request <id>" on stdout.
+// The malformed behaviours break the encoding of SNMPv1/v2c messages after
+// net-snmp has built them; all others send well-formed messages.
 #include "sim/Credentials.h"
 #include "testbed/Ber.h"
 
@@ -53,6 +55,8 @@
     {"other-version", "sends a forged answer in another version before the real one"},
     {"report=KIND", "answers SNMPv3 requests with a report: unknown-engine-id, not-in-time-window, unknown-user, "
                     "wrong-digest, unsupported-level or decryption-error"},
+    {"malformed=KIND", "answers SNMPv1/v2c requests with a malformed message of one of the kinds below"},
+    {"malformed-first=KIND", "sends a malformed forged answer before the real one (SNMPv1/v2c)"},
 };
 
 struct ReportKind {
@@ -70,14 +74,155 @@
     {"decryption-error", SNMPERR_USM_DECRYPTIONERROR},
 };
 
-// Reaches onMessage through callback_magic; it holds both sessions so a forged answer can leave
-// from the second one.
+namespace ber = qsr::test::ber;
+
+// How much the kinds with a false length add to the true one.
+constexpr size_t ExcessLength = 16;
+
+// The octets of one element, its tag and length included; none for an invalid element.
+std::string octetsOf(const std::string &data, const ber::Element &e)
+{
+    return data.substr(e.start, e.end() - e.start);
+}
+
+// The element with a length that claims ExcessLength octets more than follow.
+std::string withFalseLength(const std::string &data, const ber::Element &e)
+{
+    return char(e.tag) + ber::Length(e.length + ExcessLength) + data.substr(e.content, e.length);
+}
+
+std::string withOctet(std::string data, size_t at, uint8_t octet)
+{
+    data[at] = char(octet);
+    return data;
+}
+
+// The message with other content in its PDU. The lengths of the PDU and the message are made to
+// fit, so a client meets only the fault inside the content.
+std::string withPduContent(const std::string &data, const ber::Message &m, const std::string &content)
+{
+    return ber::Tlv(m.message.tag,
+                    octetsOf(data, m.version) + octetsOf(data, m.community) + ber::Tlv(m.pdu.tag, content));
+}
+
+// The message with another element in the place of the request ID.
+std::string withRequestId(const std::string &data, const ber::Message &m, const std::string &element)
+{
+    return withPduContent(data, m, element + data.substr(m.errorStatus.start, m.pdu.end() - m.errorStatus.start));
+}
+
+// The message with another element, or none, in the place of the varbind list.
+std::string withVarbindList(const std::string &data, const ber::Message &m, const std::string &element)
+{
+    return withPduContent(data, m, data.substr(m.pdu.content, m.varbinds.start - m.pdu.content) + element);
+}
+
+// The first varbind and its two parts; all invalid when the list is empty.
+struct FirstVarbind {
+    ber::Element varbind, name, value;
+};
+
+FirstVarbind firstVarbindOf(const std::string &data, const ber::Message &m)
+{
+    FirstVarbind first;
+    if (m.varbinds.length == 0)
+        return first;
+    first.varbind = ber::At(data, m.varbinds.content);
+    first.name = ber::At(data, first.varbind.content);
+    first.value = ber::At(data, first.name.end());
+    return first;
+}
+
+// The message with other content in its first varbind; a message without varbinds stays as it is.
+std::string withFirstVarbind(const std::string &data, const ber::Message &m, const FirstVarbind &first,
+                             const std::string &content)
+{
+    if (!first.varbind.valid)
+        return data;
+    const std::string rest = data.substr(first.varbind.end(), m.varbinds.end() - first.varbind.end());
+    return withVarbindList(data, m, ber::Tlv(m.varbinds.tag, ber::Tlv(first.varbind.tag, content) + rest));
+}
+
+struct MalformedKind {
+    const char *name;
+    const char *help;
+    // Makes the octets to send from a finished SNMPv1/v2c message and its elements.
+    std::string (*damage)(const std::string &data, const ber::Message &m);
+};
+
+// Each kind has one fault; lengths are wrong only where the kind says so.
+const MalformedKind MalformedKinds[] = {
+    {"truncated", "only the first half of the message",
+     [](const std::string &data, const ber::Message &) { return data.substr(0, data.size() / 2); }},
+    {"trailing", "eight octets after the end of the message",
+     [](const std::string &data, const ber::Message &) { return data + std::string(8, char(0xff)); }},
+    {"long-message-length", "a message length beyond the end of the datagram",
+     [](const std::string &data, const ber::Message &m) { return withFalseLength(data, m.message); }},
+    {"indefinite-length", "a message of indefinite length, which SNMP forbids",
+     [](const std::string &data, const ber::Message &m) {
+         // The two zero octets are the end-of-contents mark that BER asks for.
+         return char(m.message.tag) + std::string(1, char(0x80)) + data.substr(m.message.content) +
+                std::string(2, '\0');
+     }},
+    {"unknown-version", "version number 9",
+     [](const std::string &data, const ber::Message &m) { return withOctet(data, m.version.content, 9); }},
+    {"unknown-pdu", "a PDU tag that SNMP does not define",
+     [](const std::string &data, const ber::Message &m) { return withOctet(data, m.pdu.start, 0xae); }},
+    {"request-pdu", "the PDU tag of a get request",
+     [](const std::string &data, const ber::Message &m) {
+         return withOctet(data, m.pdu.start, uint8_t(SNMP_MSG_GET));
+     }},
+    {"text-reqid", "a request ID with the tag of an octet string",
+     [](const std::string &data, const ber::Message &m) {
+         return withOctet(data, m.requestId.start, uint8_t(ASN_OCTET_STR));
+     }},
+    {"empty-reqid", "a request ID without content",
+     [](const std::string &data, const ber::Message &m) {
+         return withRequestId(data, m, ber::Tlv(m.requestId.tag, {}));
+     }},
+    {"long-reqid", "a request ID of nine octets that ends in the right one",
+     [](const std::string &data, const ber::Message &m) {
+         // A decoder that drops the high octets finds the ID it waits for.
+         const std::string id = data.substr(m.requestId.content, m.requestId.length);
+         return withRequestId(data, m, ber::Tlv(m.requestId.tag, std::string(9 - id.size(), '\x01') + id));
+     }},
+    {"no-varbind-list", "a PDU that ends after the error index",
+     [](const std::string &data, const ber::Message &m) { return withVarbindList(data, m, std::string()); }},
+    {"long-list-length", "a varbind list length beyond the end of the PDU",
+     [](const std::string &data, const ber::Message &m) {
+         return withVarbindList(data, m, withFalseLength(data, m.varbinds));
+     }},
+    {"unfinished-oid", "a first name that ends within an arc",
+     [](const std::string &data, const ber::Message &m) {
+         // The high bit of the added octet announces another one.
+         const FirstVarbind first = firstVarbindOf(data, m);
+         const std::string arcs = data.substr(first.name.content, first.name.length) + char(0x81);
+         return withFirstVarbind(data, m, first, ber::Tlv(first.name.tag, arcs) + octetsOf(data, first.value));
+     }},
+    {"no-value", "a first varbind with a name only",
+     [](const std::string &data, const ber::Message &m) {
+         const FirstVarbind first = firstVarbindOf(data, m);
+         return withFirstVarbind(data, m, first, octetsOf(data, first.name));
+     }},
+    {"long-value-length", "a first value with a length beyond the end of its varbind",
+     [](const std::string &data, const ber::Message &m) {
+         const FirstVarbind first = firstVarbindOf(data, m);
+         return withFirstVarbind(data, m, first, octetsOf(data, first.name) + withFalseLength(data, first.value));
+     }},
+};
+
+// Reaches onMessage and buildAnswer through callback_magic; it holds both sessions so a forged
+// answer can leave from the second one.
 struct Agent {
     std::string behaviour;
     long number = 0; // the N of a behaviour "name=N"
     // Nonzero only for a recognised report=KIND; then SNMPv3 requests get a report instead of an
     // answer.
     int reportError = 0;
+    // Set only for a recognised malformed=KIND or malformed-first=KIND.
+    const MalformedKind *malformed = nullptr;
+    // Whether buildAnswer damages what is sent now; onMessage sets it, and only with malformed set.
+    bool damageAnswers = false;
     void *session = nullptr;
     void *otherPort = nullptr;
 };
@@ -175,8 +320,23 @@
 // The error status that leaves as -1, encoded in as many octets.
 constexpr long MinusOneStandIn = 0x7f;
 
-// net-snmp's build of a message, with an SNMPv1/v2c error status of the
-// stand-in turned into -1.
+// Puts another message at the front of the buffer, which grows if it must.
+bool storeMessage(const std::string &message, u_char **buffer, size_t *size, size_t *offset)
+{
+    if (message.size() > *size) {
+        void *larger = realloc(*buffer, message.size());
+        if (!larger)
+            return false;
+        *buffer = static_cast<u_char *>(larger);
+        *size = message.size();
+    }
+    memcpy(*buffer, message.data(), message.size());
+    *offset = message.size();
+    return true;
+}
+
+// net-snmp's build of a message. An SNMPv1/v2c message is then damaged if
+// onMessage asks for it, or has an error status of the stand-in turned into -1.
 int buildAnswer(netsnmp_session *session, netsnmp_pdu *pdu, u_char **buffer, size_t *size, size_t *offset)
 {
     *offset = 0;
@@ -186,10 +346,19 @@
         return -1;
     // The hook's message starts at the front of the buffer.
     memmove(*buffer, *buffer + *size - *offset, *offset);
-    if (pdu->version == SNMP_VERSION_3 || pdu->errstat != MinusOneStandIn)
+    if (pdu->version == SNMP_VERSION_3)
         return 0;
-    const qsr::test::ber::Message m =
-        qsr::test::ber::Parse(std::string(reinterpret_cast<const char *>(*buffer), *offset));
+    const Agent &agent = *static_cast<const Agent *>(session->callback_magic);
+    if (!agent.damageAnswers && pdu->errstat != MinusOneStandIn)
+        return 0;
+    const std::string data(reinterpret_cast<const char *>(*buffer), *offset);
+    const ber::Message m = ber::Parse(data);
+    if (agent.damageAnswers) {
+        // A message that cannot be damaged is not sent at all.
+        if (!m.valid || !storeMessage(agent.malformed->damage(data, m), buffer, size, offset))
+            return -1;
+        return 0;
+    }
     // The status was encoded as the one content octet 0x7f; overwriting it with 0xff makes the
     // one-octet two's-complement INTEGER -1 without changing any length.
     if (m.valid && m.errorStatus.length == 1 && (*buffer)[m.errorStatus.content] == MinusOneStandIn)
@@ -323,9 +492,16 @@
         answerWithReport(agent, *request);
         return 1;
     }
-    // The forgery is sent before the real answer.
-    if (is(agent, "other-port") || is(agent, "other-community") || is(agent, "other-version"))
+    // SNMPv3 requests get one normal answer under the malformed behaviours.
+    const bool malformed = agent.malformed && request->version != SNMP_VERSION_3;
+    const bool realFollows = malformed && agent.behaviour.rfind("malformed-first=", 0) == 0;
+    agent.damageAnswers = malformed;
+    // The forgery is sent before the real answer; under malformed-first it is the damaged message,
+    // and its "forged" texts tell it from the real one.
+    if (realFollows || is(agent, "other-port") || is(agent, "other-community") || is(agent, "other-version"))
         forge(agent, *request);
+    // The answer below is damaged only if no damaged message went before it.
+    agent.damageAnswers = malformed && !realFollows;
     netsnmp_pdu *answer = answerOf(agent, *request);
     // The duplicate is a separate clone because a successful send hands its PDU to the library.
     if (is(agent, "duplicate") && answer)
@@ -345,6 +521,7 @@
     // Authoritative, so the session acts as the SNMPv3 engine whose engine ID main sets.
     config.isAuthoritative = SNMP_SESS_AUTHORITATIVE;
     config.callback = onMessage;
+    // onMessage gets the agent as its magic, buildAnswer reads it from the session.
     config.callback_magic = agent;
     // buildAnswer takes the reverse-build slot, which is why it finds the message at the buffer's
     // end.
@@ -367,10 +544,13 @@
 
 int usage(const char *problem)
 {
-    // Exits with status 2 after listing every behaviour.
+    // Exits with status 2 after listing every behaviour and every kind of malformed message.
     std::fprintf(stderr, "qsr-hostile-agent: %s\nusage: qsr-hostile-agent --port <n> --behaviour <behaviour>\n", problem);
     for (const Behaviour &b : Behaviours)
-        std::fprintf(stderr, "  %-16s %s\n", b.name, b.help);
+        std::fprintf(stderr, "  %-20s %s\n", b.name, b.help);
+    std::fprintf(stderr, "kinds of malformed and malformed-first:\n");
+    for (const MalformedKind &k : MalformedKinds)
+        std::fprintf(stderr, "  %-20s %s\n", k.name, k.help);
     return 2;
 }
 
@@ -391,6 +571,13 @@
         // An unknown KIND leaves reportError at 0 and fails.
         return agent.reportError != 0;
     }
+    if (name == "malformed=" || name == "malformed-first=") {
+        for (const MalformedKind &k : MalformedKinds)
+            if (value == k.name)
+                agent.malformed = &k;
+        // An unknown KIND leaves malformed null and fails.
+        return agent.malformed != nullptr;
+    }
     if (name == "error-status=" || name == "error-index=") {
         char *end = nullptr;
         agent.number = std::strtol(value.c_str(), &end, 10);
